Raising a negative float to an int power gives a result with the wrong sign once the exponent is odd and too large for single precision to hold. For example, `(-1.0) ** 16777217` returns 1.0 instead of -1.0. Scripts that use `(-1.0) ** n` as an alternating sign with a running counter go wrong silently past that point. When a negative float, including -0.0, is raised to an int, the result should be negative exactly when that int is odd, whatever its size, and the same should hold for `**=`. Magnitudes, fractional powers and ZeroDivisionError should stay as they are.

The float operation in `nx_obj_float_binary_op` converts its right operand with `nx_obj_get_float_maybe` and hands two plain floats to `nx_float_binary_op_values`, which ends in `powf(x, y)` for a power. `powf` decides the sign for a negative base by looking at whether `y` is an odd integer. That is correct for the float it receives, but by then `y` may no longer have the parity of the int the user wrote.

A single-precision float has 24 significant bits, so above 2^24 the representable values are all even. Take `(-1.0) ** 16777217`. The exponent lies halfway between two floats and converts to 16777216.0, so `powf(-1.0f, 16777216.0f)` gives 1.0. The right answer is -1.0. Every odd exponent beyond 2^24 has this problem, positive or negative, because the last bit cannot survive the conversion. The magnitude is still as good as single precision allows, so only the sign is misleading.

The parity therefore has to be read from the int object itself, and `nx_obj_float_binary_op` is the place where both the object and its converted value are at hand. I do not want to put this into `nx_float_binary_op_values`: it receives only floats, and the integer type also calls it with operands already converted, so its signature has to stay. A comment beside the `powf` call should say that it relies on the parity of the float, so that the next reader knows where int exponents are treated.

For the parity, `nx_obj_int_get_truncated` already returns the value of a small int or the low 32 bits of a big one, negated for a negative value. Negation does not change the lowest bit, so masking with 1 works for either sign and either representation. I considered going through an mpz and `mpz_is_odd`, but that needs temporary digits for one bit. A bool is a separate immediate value here, so `int_is_odd` compares it with `nx_const_true` instead of passing it to the int accessor.

For the power, I compute the magnitude by calling `nx_float_binary_op_values` with `fabsf(x)` and then negate the result when the exponent is odd. Reusing that function keeps its zero-division check, because `fabsf(-0.0f)` still compares equal to zero. The complex branch cannot be taken, since the base is no longer below zero, and an int exponent has no fraction anyway. Negating a value that has already been packed loses nothing further: packing drops the two lowest mantissa bits, and those are the only bits dropped the second time.

With the new path, `(-1.0) ** 16777217` computes a magnitude of 1.0, finds the exponent odd and returns -1.0. `(-1.0) ** 16777218` has the same magnitude and an even exponent, so it stays 1.0. A small case such as `(-2.0) ** 3` gives -8.0 both before and after, because 3 converts exactly and `powf` already sees an odd exponent.

The condition uses `signbit` and not `lhs_value < 0`, so that negative zero is included: `(-0.0) ** 16777217` gives 0.0 today and should give -0.0. An int too large for the float range probably converts to infinity. In that case the magnitude is whatever `powf` gives for an infinite exponent, as now, and the sign still follows the int. Positive bases and float exponents go straight to the existing call. A float exponent such as 16777216.0 really is even, so it needs no treatment.

A test should pin down -1.0 raised to 16777217, to 16777218 and to -16777217, and also to an odd int beyond the small range, such as 2^40 + 1, so that both int representations are exercised. It should check the sign bit of the -0.0 case, the in-place form, `(-2.0) ** True` giving -2.0, and `(-0.0) ** -1` still raising ZeroDivisionError. `(-2.0) ** 3` and `(-2.0) ** 2` are worth keeping beside them to guard the ordinary range.

@@ -1,6 +1,7 @@
 // The float type: construction, printing, hashing, unary and binary
 // operations, and exact comparisons with integers. All arithmetic is in
-// single precision, as the board's FPU does it.
+// single precision, as the board's FPU does it; only the sign of a negative
+// base raised to an int is decided by the int itself, before its conversion.
 #include "py/objfloat.h"
 
 #include <math.h>
@@ -40,6 +41,15 @@
 
 static inline bool is_int_or_bool(nx_const_obj_t o) {
     return nx_obj_is_int(o) || nx_obj_is_bool(o);
+}
+
+// Whether an int (small, big or bool) is odd. The low bits of a big int are
+// negated for a negative value, which leaves the lowest one as it is.
+static inline bool int_is_odd(nx_const_obj_t o) {
+    if (nx_obj_is_bool(o)) {
+        return o == nx_const_true;
+    }
+    return (nx_obj_int_get_truncated(o) & 1) != 0;
 }
 
 // The answer of comparison op for an ordering c (-1, 0, 1; 2 unordered).
@@ -206,12 +216,27 @@
                 // A negative base to a fractional power has a complex result.
                 return nx_complex_binary_op_values(NX_BINARY_OP_POWER, x, 0.0f, y, 0.0f);
             }
+            // For a negative base the sign follows the parity of y as a float.
+            // An int exponent beyond 2^24 may have lost its own parity by now,
+            // so nx_obj_float_binary_op takes that from the int.
             return nx_obj_new_float(powf(x, y));
         default:
             return NX_OBJ_NULL;
     }
 }
 
+// x ** n for x with its sign bit set (-0.0 included) and an int n, given as
+// its float value y and its exact parity: the magnitude comes from y, the
+// sign from the parity.
+static nx_obj_t negative_base_power(nx_float_t x, nx_float_t y, bool odd) {
+    // The base is not below zero here, so the result is always a float.
+    nx_obj_t magnitude = nx_float_binary_op_values(NX_BINARY_OP_POWER, fabsf(x), y);
+    if (!odd) {
+        return magnitude;
+    }
+    return nx_obj_new_float(-nx_obj_float_get(magnitude));
+}
+
 nx_obj_t nx_obj_float_binary_op(nx_binary_op_t op, nx_float_t lhs_value, nx_obj_t rhs) {
     if (nx_obj_is_complex(rhs)) {
         return nx_obj_complex_binary_op(op, lhs_value, 0.0f, rhs);
@@ -226,6 +251,10 @@
     nx_float_t y;
     if (!nx_obj_get_float_maybe(rhs, &y)) {
         return NX_OBJ_NULL;
+    }
+    if (op == NX_BINARY_OP_POWER && signbit(lhs_value) && is_int_or_bool(rhs)) {
+        // y may be rounded: only rhs still tells odd from even.
+        return negative_base_power(lhs_value, y, int_is_odd(rhs));
     }
     return nx_float_binary_op_values(op, lhs_value, y);
 }
